The Shake tests hand the whole message to the object in a single Absorb call, although the interface allows any number of calls before the first Squeeze. The longest message they use is also 1000 copies of one letter, so input bytes landing in the wrong order would go unnoticed. Please cover input that arrives in pieces, for both Shake128 and Shake256, with lengths and piece sizes around a block boundary and with data where position matters. The same output should also be confirmed on every build of the permutation this CPU can run. The existing checks must stay.

ShakeHex builds a Shake object, absorbs the entire message with one call, and then squeezes the output in pieces of `chunk` bytes. So the tests vary how the output is read, but not how the input is delivered. The header promises more than that: Absorb may be called any number of times before the first Squeeze. Nothing in ShakeHex can exercise that promise, because it has no parameter for it. The separate `blocks` object in SqueezeIsAStream also absorbs its message in one call.

This matters because absorbing in pieces takes state that a single call barely needs. The class keeps `pos_`, which the header describes as the number of bytes in the current block while absorbing. A single call on a fresh object starts with `pos_` at zero. A second call may start in the middle of a block, and it may have to fill that block, permute and carry on into the next one. An error in that hand-over would leave the current checks green.

The second weakness is the message itself. SqueezeIsAStream uses 1000 copies of 'x', so two bytes of input that change places give exactly the same state. A wrong offset inside a block, or a piece copied from the wrong part of the source, could therefore go unseen. I want a message in which neighbouring bytes differ and which does not repeat in step with a block. Byte `i` set to `i % 251` does this: 251 is prime, so it shares no factor with either rate, 136 or 168, or with the 8-byte words of the state.

For the delivery I prefer a small helper, AbsorbInPieces, to another hand-written loop in each test. ShakeHex calls it with an extra last parameter that defaults to SIZE_MAX, so the calls that pass three arguments still absorb everything at once. The helper takes the smaller of the piece size and what is left, and advances by that amount, so the large default cannot overflow the position. The `blocks` object can use it too, with `msg.size()` as the piece, which keeps its single Absorb and removes the second copy of the cast.

The empty message needs some care. ShakeHex currently makes one Absorb call with an empty span for it, and a plain loop over the remaining bytes would make no call at all. I use a do-while loop so that the empty message still gets one empty Absorb. A piece size of zero would never finish on a non-empty message, but this is a local test helper and every call I write passes a positive size.

The interesting lengths are those next to the rate: one byte less than a block, exactly a block, one byte more, and three blocks plus five bytes. The interesting piece sizes are 1, the sizes around the rate, and one that divides neither rate. I first considered 7 for the last one, but 168 is 24 times 7, so for Shake128 a piece would always end exactly at a block boundary. With 11, pieces straddle the boundary for both rates. Some combinations, such as a message of `kRate - 1` bytes with a piece of `kRate`, amount to a single call; they cost little, and leaving them in keeps the loops simple.

Take a message of 413 bytes for Shake256, which is three blocks of 136 plus five. ShakeHex as it stands makes one Absorb of 413 bytes. With a piece of 11, the first twelve calls deliver 132 bytes, and the thirteenth puts 4 bytes into the first block and 7 into the second. With a piece of 135, the second call completes the first block with a single byte and places the other 134 in the next. In both cases the 64 output bytes must equal those from the single call.

For the order of bytes, take positions 0 and 1 of the 1000-byte message. Today both hold 'x', so exchanging them changes nothing and the comparison cannot react. With the new pattern they hold 0 and 1, so the exchange gives a different input and should give a different output. The expectations in SqueezeIsAStream compare outputs of the same message with each other rather than with fixed text, so changing the message does not invalidate them.

The permutation is chosen at run time, and the existing variant test calls each `permute` directly on a state. I also want the streams to go through each build, and UseKeccakF1600Variant exists for exactly that. The reference outputs are taken first with the default choice; then each variant absorbs in pieces of 11 and squeezes in pieces of 137. The setting applies to every thread and outlives the test, so I restore it with nullptr at the end. I use EXPECT_EQ in that loop, because a failing ASSERT_EQ would return before the restore and leave later tests on the wrong build.

A failure should say which case broke, so the absorb test prints the rate, the length and the piece size, and the variant test prints the build's name. The new comparisons check consistency between ways of delivering the same input, not fixed digests, so they rely on the known answers for correctness in absolute terms. No production code has to change, since the header already promises this behaviour. The helper uses std::min and std::span directly, so I include their headers here, along with the one for SIZE_MAX.

@@ -3,16 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace vlt::crypto {
 namespace {
 
+// Neighbouring bytes differ, and the period (a prime) fits neither rate nor
+// the 8-byte words: a byte absorbed at the wrong place shows.
+std::string PatternMessage(size_t len) {
+  std::string msg(len, '\0');
+  for (size_t i = 0; i < len; ++i) msg[i] = static_cast<char>(i % 251);
+  return msg;
+}
+
+// Absorbs msg in pieces of `piece` bytes (> 0), the last one maybe shorter.
+// An empty msg is one empty Absorb.
 template <typename S>
-std::string ShakeHex(const std::string& msg, size_t outLen, size_t chunk) {
+void AbsorbInPieces(S& s, const std::string& msg, size_t piece) {
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(msg.data()), msg.size());
+  size_t done = 0;
+  do {
+    const size_t n = std::min(piece, data.size() - done);
+    s.Absorb(data.subspan(done, n));
+    done += n;
+  } while (done < data.size());
+}
+
+template <typename S>
+std::string ShakeHex(const std::string& msg, size_t outLen, size_t chunk,
+                     size_t absorbPiece = SIZE_MAX) {
   S s;
-  s.Absorb(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(msg.data()), msg.size()));
+  AbsorbInPieces(s, msg, absorbPiece);
   std::vector<uint8_t> out(outLen);
   // Squeeze in pieces: the stream must not depend on how it is read.
   for (size_t i = 0; i < outLen; i += chunk) {
@@ -32,16 +57,36 @@
 }
 
 TEST(Keccak, SqueezeIsAStream) {
-  const std::string msg(1000, 'x');  // several absorbed blocks
+  const std::string msg = PatternMessage(1000);  // several absorbed blocks
   const std::string whole = ShakeHex<Shake256>(msg, 700, 700);
   EXPECT_EQ(ShakeHex<Shake256>(msg, 700, 1), whole);
   EXPECT_EQ(ShakeHex<Shake256>(msg, 700, 137), whole);
 
   Shake256 blocks;
-  blocks.Absorb(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(msg.data()), msg.size()));
+  AbsorbInPieces(blocks, msg, msg.size());
   std::vector<uint8_t> out(6 * Shake256::kRate);
   blocks.SqueezeBlocks(out.data(), 6);
   EXPECT_EQ(HexString(std::span<const uint8_t>(out.data(), 700)), whole);
+}
+
+// Lengths and pieces around the block size; 11 divides neither rate, so its
+// pieces straddle the block boundaries.
+template <typename S>
+void ExpectAbsorbIsAStream() {
+  constexpr size_t kRate = S::kRate;
+  for (size_t len : {kRate - 1, kRate, kRate + 1, 3 * kRate + 5}) {
+    const std::string msg = PatternMessage(len);
+    const std::string whole = ShakeHex<S>(msg, 64, 64);
+    for (size_t piece : {size_t{1}, size_t{11}, kRate - 1, kRate, kRate + 1}) {
+      EXPECT_EQ(ShakeHex<S>(msg, 64, 64, piece), whole)
+          << "rate " << kRate << ", length " << len << ", piece " << piece;
+    }
+  }
+}
+
+TEST(Keccak, AbsorbIsAStream) {
+  ExpectAbsorbIsAStream<Shake128>();
+  ExpectAbsorbIsAStream<Shake256>();
 }
 
 // The run-time choice hides the other builds of the permutation on this
@@ -62,6 +107,20 @@
   std::array<uint64_t, 25> zero{};
   variants[0].permute(zero);
   EXPECT_EQ(zero[0], 0xf1258f7940e1dde7ULL);
+}
+
+// Both streams through each build, in pieces on either side. EXPECT, not
+// ASSERT, in the loop: the fastest build must be restored at the end.
+TEST(Keccak, StreamsAgreeOnEveryBuild) {
+  const std::string msg = PatternMessage(1000);
+  const std::string whole128 = ShakeHex<Shake128>(msg, 700, 700);
+  const std::string whole256 = ShakeHex<Shake256>(msg, 700, 700);
+  for (const KeccakVariant& variant : KeccakF1600Variants()) {
+    UseKeccakF1600Variant(variant.permute);
+    EXPECT_EQ(ShakeHex<Shake128>(msg, 700, 137, 11), whole128) << variant.name;
+    EXPECT_EQ(ShakeHex<Shake256>(msg, 700, 137, 11), whole256) << variant.name;
+  }
+  UseKeccakF1600Variant(nullptr);
 }
 
 // The eight-state builds against the portable one-state build, on eight
